When the active catalogue does not hold one of the history table's messages that carry a value, the cell shows the raw English id, so a user reads "Add {{.Gap}} instance(s)." and the number is lost. Such a message should still show its value, in the English wording: "Add 3 instance(s)." This matters because a catalogue that lags behind the code would otherwise hide the one fact the cell exists to give. Messages that the catalogue does translate must read as they do today, including a translation that leaves its placeholder out.

The `Message` constructor asks `T` for the message once, with `kMarker` in place of the real value, and then cuts the result at every occurrence of `kMarker`. The pieces go into `parts_`, and `Append` later writes a row's value between them. This relies on `T` having put the marker into the text. The existing comment allows for a text without the placeholder, but it treats that case as harmless, because the text is then the same for every value.

That assumption fails for an id the bound catalogue does not hold. The contract of `Translator` says that such an id comes back unchanged, with its placeholders unfilled. It also says that an empty template result gives the id. In both cases `filled` equals `id`, it contains no `kMarker`, and the loop finds nothing to cut at. `parts_` then holds a single piece with the template syntax still in it, and there is no gap where a value could go.

Take the id "Add {{.Gap}} instance(s)." with the name "Gap" and a catalogue that lacks it. Today `filled` is that same text, `find(kMarker)` returns `npos` at once, and `parts_` has one element, the whole id. Whatever the value is, the cell reads "Add {{.Gap}} instance(s)." With the new lines the text is cut at "{{.Gap}}" instead, so `parts_` becomes "Add " and " instance(s)." and a value of 3 gives "Add 3 instance(s)." The id is the English text, so the reader gets a complete English sentence.

When the catalogue does hold the message, nothing changes. An English template filled with the marker differs from the id, so it is still cut at `kMarker` and gives the same two parts as before. A translation that puts the value first still gets an empty first part, and one that uses the value twice still gets three parts. The splitting loop itself does not change; it only moves into `splitAround`, which takes the separator as a parameter so that both cases share it.

I choose the separator by comparing `filled` with `id`, not by checking whether the marker is absent. A missing marker can also mean that a translator deliberately left the placeholder out, and that text should stay exactly as it is written. Equality with the id identifies the case I want to repair, where the original wording came back. If an id has no placeholder at all, equality can also hold, but then `splitAround` finds no separator and returns the text as one part, which is today's result.

I could instead run the returned text through the template engine again for each row. That would defeat the purpose of `Message`, which is split once so that rows are filled without the engine. Changing `T` to fill unknown ids itself is another possibility, but its documented contract is to return them untouched, and other users of the translator may depend on that. Handling the case in the constructor keeps the effect within these messages and costs one string comparison per message, not per row.

`placeholderOf` builds the exact spelling "{{.Name}}", with no blanks inside the braces. That is enough because the text being cut is the id, which is written in the program, and not a translator's variant of it. A catalogue template with a different spelling is filled by `T` and reaches the marker case. The helper returns a `std::string`, so the conditional expression makes both branches a `std::string`, and the temporary lives until `splitAround` has copied the parts out. Since a helper here now returns a vector, I include `<vector>` directly.

A test should bind a default-constructed `Translator` through `SetT`, because that returns every id, and then check that a change from 2 to 5 instances is described as "Add 3 instance(s)." and that no "{{" remains in it. A second check with a loaded catalogue should confirm that a translated message is unaffected. Any test that expects the raw placeholder for an unbound translator would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "as/plugin/commands/history_cells.h"
 
 #include <charconv>
+#include <vector>
 
 #include "as/plugin/commands/history_time.h"
 #include "as/plugin/commands/metrics.h"
@@ -15,6 +16,14 @@
 
 // Stands for the value while a message is split; no catalogue holds it.
 constexpr std::string_view kMarker = "\x1e\x1f\x1e";
+
+// The placeholder of the value `name` as a message id writes it: "{{.Gap}}".
+std::string placeholderOf(std::string_view name) {
+  std::string placeholder = "{{.";
+  placeholder += name;
+  placeholder += "}}";
+  return placeholder;
+}
 
 template <class Integer>
 void appendInteger(std::string& out, Integer value) {
@@ -43,20 +52,31 @@
   out.append(at, end);
 }
 
+// The parts of `text` around each `separator`, empty ones included; a text
+// without it is one part.
+std::vector<std::string> splitAround(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, start)) {
+    parts.emplace_back(text.substr(start, at - start));
+    start = at + separator.size();
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 HistoryCells::Message::Message(std::string_view id, std::string_view name) {
   // T fills the placeholder wherever the translation has it (or nowhere,
   // for a text without it), so the parts around the marker are the
-  // message for every value.
+  // message for every value. An id that the catalogue does not hold comes
+  // back with its placeholder unfilled; it is split there instead, so that
+  // the English text still shows the value.
   const std::string filled = T(id, {{std::string(name), std::string(kMarker)}});
-  std::size_t start = 0;
-  for (std::size_t at = filled.find(kMarker); at != std::string::npos;
-       at = filled.find(kMarker, start)) {
-    parts_.push_back(filled.substr(start, at - start));
-    start = at + kMarker.size();
-  }
-  parts_.push_back(filled.substr(start));
+  const bool untranslated = filled == id;
+  parts_ = splitAround(filled, untranslated ? placeholderOf(name) : std::string(kMarker));
 }
 
 void HistoryCells::Message::Append(std::string& out, std::string_view value) const {
